`tavlo tree` can only be cut short by counting levels with `--depth`. The level a session sits on depends on PATH, on how many log roots there are and on whether it belongs to a subproject, so no single number means "down to the sessions". Please add a `--stop-at KIND` option that lists rows of that kind but leaves them closed, in both the text and JSON output. It should combine with `--depth`, and PATH itself should still be opened. A value that is not a row kind should be refused with a usage error naming the accepted kinds, and the help should list them.

The only thing that limits the outline today is a level count. `descends` returns `depth != 0 && !node.isLeaf()`, and both writers hand each level `depth - 1`. With the default of -1 the count never reaches zero, so everything down to the leaves is printed. With `--depth N` the walk ends after N levels, whatever kind of row happens to be there.

That count is a poor match for what a reader usually wants, which is an overview down to a kind of row. As far as I know the program, the default tree shows the projects at the top level when there is exactly one log root, and the roots themselves when there are several. A subproject is listed inside its project, so its sessions sit one level deeper than the project's own sessions.

Take `--depth 2` on the default roots. With one root, level 1 holds projects and level 2 holds sessions and subprojects, and the subprojects' sessions are missing. With two roots, level 1 holds roots and level 2 holds projects, so no session appears at all. Raising the number to 3 fixes the second case for plain projects, but in the first case it also opens every project's own sessions into their exchanges.

The fix belongs in `descends`, because it is the one test that both `expandedChildren` and the `children` key of `rowAsJson` go through. If it also says no for a row whose kind is the one to stop at, the text and JSON writers agree without either having a rule of its own. The kind names already exist: `kindOfNode` produces the word printed in brackets on each text row and under `kind` in JSON, so a user can copy the value from the output.

I considered filtering by kind instead, that is, printing only the session rows. That would lose the parents that give a session its context, and it would need a different indentation rule in `appendRows`. I also considered making `--depth` accept a kind name, but then one option would have two meanings, and its error text about a number of levels would have to cover both. A separate option leaves `--depth` exactly as it is and lets the two work together.

The walk now needs two limits, so I put them in a small `Extent` struct with `depth` and `stopKind`, and a `below()` that returns the same limits with one level less. Passing a second loose parameter through `expandedChildren`, `rowAsJson` and `appendRows` would also work, but it makes it easy to forget one of the two in a recursive call. An empty `stopKind` means no kind is set, and `descends` then gives the same answer as before.

`outlineAsJson` and `outlineAsText` are declared with a plain `int depth`, and other code may call them that way, so their signatures have to stay. I move their bodies into `contentAsJson` and `contentAsText`, which take an `Extent`, and let the two public functions pass their depth with an empty kind. `runTree` calls the inner pair directly with the limits it has parsed.

With the new lines, a session row that has exchanges, reached with depth -1 and `stopKind` equal to `session`, makes `descends` false where it is true today. In text the session row is printed and the next row is its sibling, not its first exchange. In JSON the session object has no `children` key, which is already how this format marks a row that was not expanded. A subproject is still opened, since its kind is `subproject`, so its sessions are listed too.

The kind applies to rows only. PATH itself has no row in the text output, and both content functions call `displayChildren()` on it unconditionally. So `--stop-at session` on a session transcript still lists its exchanges, and opens them as far as they go. I think that is right, because a user who names a session asks to see inside it, and `--depth` likewise always shows at least one level. When both options are given, whichever limit is met first ends the descent: `--depth 1 --stop-at session` on a project still prints one level.

A misspelt kind needs care. `sesion` would match no row, so the whole tree would be printed as if the option were absent. I therefore check the value against a fixed list and report `--stop-at needs one of` followed by the accepted kinds, through the same `usageError` call that the depth check uses. An empty value is refused too, since it is not in the list, and so is `Session`, because the comparison is case-sensitive. I leave `roots` and `node` out of the list: the first only ever names the top of the outline, and the second is the fallback for a type without a name.

One effect on the figures is worth knowing. The comment above `expandedChildren` says that expanding a row loads it. With `--stop-at project` the projects are not opened, so their token and tag columns probably show what is known without reading the transcripts, often just `tokens -`. That is the same as for a project at the last level of `--depth` today, so I keep it consistent and don't force a load. The file's opening comment says that the default shows the whole tree, and it has to mention the new exception.

Tests should pin down that `--stop-at session` prints session rows and no exchange rows, including for a session inside a subproject, and that the JSON session objects then lack `children`. They should also cover a session given as PATH, which still lists its exchanges, and the combination with `--depth 1`. For a wrong kind they should check the message and, as with a bad depth, presumably exit code 2. Calls to `outlineAsText` and `outlineAsJson` with only a depth should give the same result as before.

@@ -3,8 +3,9 @@
  * default roots), and prints that object's display children either as indented text rows or as
  * nested JSON. Both writers walk the tree the same way. expandedChildren decides whether a node
  * descends, and descending also loads it. Each level below passes depth minus one, so the default
- * -1 never reaches zero and the whole tree is shown. runTree is reached through the table that
- * command() returns, and runTreeCommand drives that same table with "tree" put in front.
+ * -1 never reaches zero and the whole tree is shown, unless --stop-at names a kind whose rows stay
+ * closed. runTree is reached through the table that command() returns, and runTreeCommand drives
+ * that same table with "tree" put in front.
  */
 #include "TVLTreeCommand.h"
 
@@ -37,8 +38,23 @@
 
 QString rowTitle(TVLObject &node) { return oneLine(TVLTreeCommand::plainTitle(node.displayTitle())); }
 
-// Zero means the depth is used up; a leaf is never expanded whatever the depth.
-bool descends(TVLObject &node, int depth) { return depth != 0 && !node.isLeaf(); }
+// How far the outline goes: `depth` more levels (negative: no limit), and nothing below a row of
+// the kind stopKind (empty: no such kind).
+struct Extent
+{
+    int depth = -1;
+    QString stopKind;
+
+    Extent below() const { return {depth - 1, stopKind}; }
+};
+
+// Zero means the depth is used up; a leaf is never expanded whatever the depth, and neither is a
+// row of the kind to stop at.
+bool descends(TVLObject &node, const Extent &extent)
+{
+    return extent.depth != 0 && !node.isLeaf()
+           && (extent.stopKind.isEmpty() || TVLTreeCommand::kindOfNode(node) != extent.stopKind);
+}
 
 QJsonValue tokensAsJson(TVLObject &node)
 {
@@ -53,15 +69,15 @@
 }
 
 // Expanding a row loads it (a project reads its sessions), so its own values follow.
-TVLObject::List expandedChildren(TVLObject &node, int depth)
-{
-    return descends(node, depth) ? node.displayChildren() : TVLObject::List();
-}
-
-QJsonObject rowAsJson(TVLObject &node, int depth)
+TVLObject::List expandedChildren(TVLObject &node, const Extent &extent)
+{
+    return descends(node, extent) ? node.displayChildren() : TVLObject::List();
+}
+
+QJsonObject rowAsJson(TVLObject &node, const Extent &extent)
 {
     // Fetched before the row's values below are read, for the reason given above.
-    const TVLObject::List children = expandedChildren(node, depth);
+    const TVLObject::List children = expandedChildren(node, extent);
     QJsonObject row{{QStringLiteral("title"), rowTitle(node)},
                     {QStringLiteral("kind"), TVLTreeCommand::kindOfNode(node)},
                     {QStringLiteral("path"), node.path()},
@@ -69,10 +85,10 @@
                     {QStringLiteral("tagSummary"), int(node.tagSummary())}};
     // Only a descending row gets a "children" key, even when its array is empty, so an unexpanded
     // row and an expanded one with no children look different.
-    if (descends(node, depth)) {
+    if (descends(node, extent)) {
         QJsonArray rows;
         for (const auto &child : children)
-            rows.append(rowAsJson(*child, depth - 1));
+            rows.append(rowAsJson(*child, extent.below()));
         row.insert(QStringLiteral("children"), rows);
     }
     return row;
@@ -81,12 +97,12 @@
 // Writes each row and, right after it, its own children one indent (two spaces) deeper. A row
 // reads like "Fix it  [session]  /abs/path  tokens 10/20/0/5  tags 0x0003". The path part is left
 // out when the path is empty.
-void appendRows(const TVLObject::List &rows, int depth, int indent, QString &text)
+void appendRows(const TVLObject::List &rows, const Extent &extent, int indent, QString &text)
 {
     for (const auto &child : rows) {
-        // Fetched with the child's depth before the row is built, so the tokens and tags printed
+        // Fetched with the child's extent before the row is built, so the tokens and tags printed
         // are the loaded ones; at depth 1 this is empty and only one level is printed.
-        const TVLObject::List children = expandedChildren(*child, depth - 1);
+        const TVLObject::List children = expandedChildren(*child, extent.below());
         // Titles are transcript text: their control characters are shown, not sent to the terminal.
         QString row = QString(indent * 2, QLatin1Char(' ')) + hvxEscapingControlCharacters(rowTitle(*child))
                       + QStringLiteral("  [") + TVLTreeCommand::kindOfNode(*child) + QLatin1Char(']');
@@ -104,20 +120,29 @@
         row += QStringLiteral("  tags 0x%1").arg(child->tagSummary(), 4, 16, QLatin1Char('0'));
         text += row + QLatin1Char('\n');
         if (!children.empty())
-            appendRows(children, depth - 1, indent + 1, text);
-    }
-}
-
-// An empty path means the default log roots; a depth of -1 means every level.
+            appendRows(children, extent.below(), indent + 1, text);
+    }
+}
+
+// An empty path means the default log roots; a depth of -1 means every level, and an empty
+// stopKind that rows of every kind are opened.
 struct TreeArguments
 {
     QString path;
     int depth = -1;
+    QString stopKind;
     bool json = false;
 };
 
 const QString depthOption = QStringLiteral("depth");
+const QString stopAtOption = QStringLiteral("stop-at");
 const QString jsonOption = QStringLiteral("json");
+
+// What --stop-at takes: the names kindOfNode gives to rows. "roots" is left out because it is only
+// ever the top of the outline, and "node" because it stands for no kind in particular.
+const QStringList stopKinds = {QStringLiteral("root"),     QStringLiteral("project"),  QStringLiteral("subproject"),
+                               QStringLiteral("session"),  QStringLiteral("exchange"), QStringLiteral("message"),
+                               QStringLiteral("subagent"), QStringLiteral("workflow")};
 
 std::optional<TreeArguments> parseArguments(const QCommandLineParser &parser, QTextStream &err)
 {
@@ -131,6 +156,15 @@
         if (!ok || parsed.depth < 1) {
             TVLCommandLine::usageError(QStringLiteral("tree"), QStringLiteral("--depth needs a number of levels, 1 or more"),
                                        err);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(stopAtOption)) {
+        parsed.stopKind = parser.value(stopAtOption);
+        // A misspelt kind would match no row and show the whole tree, so it is refused.
+        if (!stopKinds.contains(parsed.stopKind)) {
+            TVLCommandLine::usageError(QStringLiteral("tree"),
+                                       QStringLiteral("--stop-at needs one of ") + stopKinds.join(QStringLiteral(", ")), err);
             return std::nullopt;
         }
     }
@@ -202,25 +236,37 @@
     return QStringLiteral("node");
 }
 
+namespace {
 // The top object uses the window title, has no tokens or tags, and always lists its children,
 // which are given one level less of depth.
-QJsonObject TVLTreeCommand::outlineAsJson(TVLObject &content, int depth)
+QJsonObject contentAsJson(TVLObject &content, const Extent &extent)
 {
     QJsonArray children;
     for (const auto &child : content.displayChildren())
-        children.append(rowAsJson(*child, depth - 1));
+        children.append(rowAsJson(*child, extent.below()));
     return {{QStringLiteral("title"), content.titleForWindow()},
-            {QStringLiteral("kind"), kindOfNode(content)},
+            {QStringLiteral("kind"), TVLTreeCommand::kindOfNode(content)},
             {QStringLiteral("path"), content.path()},
             {QStringLiteral("children"), children}};
 }
 
 // No row for the content itself: its children start at indent 0.
+QString contentAsText(TVLObject &content, const Extent &extent)
+{
+    QString text;
+    appendRows(content.displayChildren(), extent, 0, text);
+    return text;
+}
+} // namespace
+
+QJsonObject TVLTreeCommand::outlineAsJson(TVLObject &content, int depth)
+{
+    return contentAsJson(content, {depth, QString()});
+}
+
 QString TVLTreeCommand::outlineAsText(TVLObject &content, int depth)
 {
-    QString text;
-    appendRows(content.displayChildren(), depth, 0, text);
-    return text;
+    return contentAsText(content, {depth, QString()});
 }
 
 int runTreeCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -269,10 +315,11 @@
         }
     }
 
+    const Extent extent{parsed->depth, parsed->stopKind};
     if (parsed->json)
-        out << QJsonDocument(TVLTreeCommand::outlineAsJson(*content, parsed->depth)).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(contentAsJson(*content, extent)).toJson(QJsonDocument::Indented);
     else
-        out << TVLTreeCommand::outlineAsText(*content, parsed->depth);
+        out << contentAsText(*content, extent);
     return 0;
 }
 } // namespace
@@ -286,6 +333,10 @@
                            "log roots when none is given)."),
             {QCommandLineOption(depthOption, QStringLiteral("Show N levels below PATH (all of them by default)."),
                                 QStringLiteral("N")),
+             QCommandLineOption(stopAtOption,
+                                QStringLiteral("List rows of KIND without the rows below them; KIND is one of ")
+                                    + stopKinds.join(QStringLiteral(", ")) + QLatin1Char('.'),
+                                QStringLiteral("KIND")),
              QCommandLineOption(jsonOption, QStringLiteral("Write the outline as nested JSON objects."))},
             runTree};
 }
